The Code 39 reader depends on hand-typed tables: the alphabet, the hexadecimal patterns and the asterisk. Today a typing slip there compiles without complaint. The reader then refuses good symbols or returns a wrong text, and Code 39 has no check character that would expose it. The build should fail with a message that says what is wrong when a pattern is missing or malformed, when a pattern or an alphabet character is repeated, when the two tables differ in length, or when the asterisk is malformed. What the reader decodes must stay the same.

The reader turns nine narrow or wide elements into a nine-bit number, looks for that number in `kCode39Patterns`, and uses the position it finds as an index into `kCode39Alphabet`. Both tables and `kCode39Star` are typed by hand, and nothing relates them to each other or to the rules of the symbology. The only failure handling around the lookup is the `std::nullopt` for a pattern that is not in the table, and this looks exactly the same whether the print is bad or the table is.

Wrong table entries do damage in two ways. Suppose the entry for C, `0x148`, were typed `0x144`. It would still have three wide elements, but all three would be bars, so no real character would match it and every symbol containing a C would be refused. Suppose instead that the entry for B, `0x049`, were typed `0x148`. The search would then stop at B's position for a printed C, and the reader would return a B. That second case is the worse one, because Code 39 carries no check character to contradict the text.

The length of the alphabet matters as well. If the hyphen were dropped from `kCode39Alphabet`, the string would have 42 characters against 43 patterns. The hyphen's pattern at index 36 would read as a full stop, every later character would be shifted by one, and the percent sign at index 42 would index past the end of the `std::string_view`, which is undefined behaviour. In the other direction, a `std::array<int, 43>` with too few initializers is padded with zeros, and the compiler accepts that too.

All of these are programmer errors in constant data, so the right moment to report them is compile time. A runtime check would have to answer through the same optional result that means "no symbol here", and callers would again see only an empty string. Throwing is no better, because `decodeCode39Profile` is documented to return the text or empty. `static_assert` costs nothing at run time, needs no new interface, and lets me attach a sentence to each kind of slip.

The main check, `isCode39Pattern`, states what a character must look like: nothing above the ninth bit, exactly three wide elements, and either two wide bars or none. The first element is in the highest bit and is a bar, so bars occupy bits 8, 6, 4, 2 and 0, which is the mask `0x155`. The rule on bars catches what a plain count of three misses, namely a wide element that has slid onto its neighbour. For `0x148` the function finds three wide elements and two wide bars, and it accepts. For `0x144` it finds three wide bars and rejects.

This rule is stronger together with the check for repeats than it first appears. Two wide bars out of five with one wide space out of four give 40 patterns, and three wide spaces out of four give 4 more, so 44 patterns satisfy the rule. The table holds 43 and the asterisk is the forty-fourth. Any single wrong entry is therefore either malformed or equal to another entry or to the asterisk, and one of the two assertions fires. Two valid entries that have traded places still pass, since only knowledge of the printed symbology can tell them apart.

I want the failure to lead to the bad entry, not just to the table. The helper functions therefore return the index of the first offending entry, or the table's size when there is none, and the assertions compare that index with the size. With `0x144` in C's place, `firstMalformedPattern` gives 12 where 43 is expected; with B typed as `0x148`, `firstRepeatedPattern` also gives 12, because the repeat is noticed at C. Current compilers probably print the two compared values beside the message, and even without that the text says which rule is broken.

The asterisk gets its own assertion because it is not part of the table. It also supports the module estimate, which divides the start character's width by `6.0 + 3 * 2.5` and so assumes six narrow and three wide elements. An alphabet that contains the same character twice is caught by a separate check, since two different patterns would then read as one letter.

The checks should speak about the same character that the reader walks over. I give the number of elements and the number of wide ones names, and use them in the checks, in `kCode39Groups`, in the start module's sum, in the classification call, and where the loop looks at the gap and collects the bits. The values remain 9 and 3, so these expressions compute what they do now. `std::popcount` needs the `<bit>` header; the program already uses `std::span`, so C++20 is available, and `std::find` is usable in a constant expression there.

With the present tables every assertion holds: all 43 patterns and the asterisk satisfy the rule, none repeats, and the alphabet has 43 distinct characters. The existing test that compares `decodeCode39Profile` with the printed text should pass unchanged. The assertions test themselves on every build, so no runtime test has to cover them. What a test could usefully pin down is the swap case, by decoding synthetic symbols that together contain all 43 characters and comparing the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 using namespace profile;
 
+constexpr size_t kCode39Elements = 9;     // bars and spaces of one character
+constexpr int kCode39Wide = 3;            // the wide ones among them
+constexpr unsigned kCode39Bars = 0x155;   // the bars' bits in a pattern
+
 constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Code 39 characters in kCode39Alphabet's order: bar, space, ... bar, first element in the
 // highest of 9 bits, 1 = wide.
@@ -26,8 +31,56 @@
     0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A};
 constexpr int kCode39Star = 0x094;
 
+// Code 39 has no check character, so a slip in these tables would give a wrong text or refuse
+// good symbols in silence. The checks below stop the build instead. Each first... function
+// gives the index of the first offending entry, or the table's size when there is none.
+
+// Whether bits can be a character: three wide elements of nine, two or none of them bars.
+constexpr bool isCode39Pattern(int bits) {
+    const auto elements = static_cast<unsigned>(bits);
+    const int wideBars = std::popcount(elements & kCode39Bars);
+    return (elements >> kCode39Elements) == 0 && std::popcount(elements) == kCode39Wide &&
+           (wideBars == 0 || wideBars == 2);
+}
+
+constexpr size_t firstMalformedPattern() {
+    size_t k = 0;
+    while (k < kCode39Patterns.size() && isCode39Pattern(kCode39Patterns[k])) {
+        ++k;
+    }
+    return k;
+}
+
+constexpr size_t firstRepeatedPattern() {
+    const auto begin = kCode39Patterns.begin();
+    auto p = begin;
+    while (p != kCode39Patterns.end() && *p != kCode39Star && std::find(begin, p, *p) == p) {
+        ++p;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+constexpr size_t firstRepeatedLetter() {
+    size_t k = 0;
+    while (k < kCode39Alphabet.size() && kCode39Alphabet.find(kCode39Alphabet[k]) == k) {
+        ++k;
+    }
+    return k;
+}
+
+static_assert(kCode39Alphabet.size() == kCode39Patterns.size(),
+              "Code 39: the alphabet and the patterns differ in length");
+static_assert(firstMalformedPattern() == kCode39Patterns.size(),
+              "Code 39: a pattern is missing or has not 3 wide elements with 2 or 0 wide bars");
+static_assert(firstRepeatedPattern() == kCode39Patterns.size(),
+              "Code 39: a pattern repeats an earlier one or the asterisk");
+static_assert(firstRepeatedLetter() == kCode39Alphabet.size(),
+              "Code 39: a character stands twice in the alphabet");
+static_assert(isCode39Pattern(kCode39Star),
+              "Code 39: the asterisk has not 3 wide elements with 2 or 0 wide bars");
+
 // A Code 39 character: three of its nine elements are wide.
-constexpr std::array<WideGroup, 1> kCode39Groups = {{{0, 1, 9, 3}}};
+constexpr std::array<WideGroup, 1> kCode39Groups = {{{0, 1, kCode39Elements, kCode39Wide}}};
 
 // Decodes Code 39 from the elements starting at bar `first`: quiet zone, the start asterisk,
 // characters of 9 elements with a narrow gap after each, the stop asterisk, quiet zone.
@@ -40,7 +93,7 @@
     const std::span<const double> all(widths);
     // The asterisk has 6 narrow and 3 wide elements; at a ratio of 2.5 its module errs by
     // at most a tenth.
-    const double startModule = widthSum(all.subspan(first, 9)) / (6.0 + 3 * 2.5);
+    const double startModule = widthSum(all.subspan(first, kCode39Elements)) / (6.0 + 3 * 2.5);
     if (widths[first - 1] < kQuietModules * (1.0 - kMaxWidthDrift) * startModule) {
         return std::nullopt;
     }
@@ -54,17 +107,17 @@
         characters.push_back(at);
     }
     const std::optional<TwoWidthSymbol> symbol =
-        classifyTwoWidths(all.subspan(first, count), characters, 9, kCode39Groups);
+        classifyTwoWidths(all.subspan(first, count), characters, kCode39Elements, kCode39Groups);
     if (!symbol) {
         return std::nullopt;
     }
     std::string text;
     for (size_t c = 0; c < characters.size(); ++c) {
         const size_t at = characters[c];
-        if (at + 9 < count && symbol->wide[at + 9] != 0) {
+        if (at + kCode39Elements < count && symbol->wide[at + kCode39Elements] != 0) {
             return std::nullopt;  // the gap between characters is narrow
         }
-        const int bits = patternBits(symbol->wide, at, 9);
+        const int bits = patternBits(symbol->wide, at, kCode39Elements);
         const bool outer = c == 0 || c + 1 == characters.size();
         if (outer != (bits == kCode39Star)) {
             return std::nullopt;
@@ -74,6 +127,7 @@
             if (p == kCode39Patterns.end()) {
                 return std::nullopt;
             }
+            // In range: the build checks that the alphabet is as long as the patterns.
             text += kCode39Alphabet[static_cast<size_t>(p - kCode39Patterns.begin())];
         }
     }
